The yes-or-no matcher tests judge a value in one direction only, so a matcher that disagreed with its own negation would go unnoticed there. One values test also mixes pointers, integers, containers, fields, callables and sorting under a single name, and shows few matchers both accepting and rejecting.

Make each yes-or-no check confirm the negated matcher too. Split the mixed test by subject, keeping its checks. Cover the missing verdicts, including NaN-sensitive nearness, case folding, embedded NULs and named properties. Check three-element pairings and small sorts exhaustively, so that regressions surface under a telling name.

The `matches` helper is where I start, because the yes-or-no checks in this file go through it. At present it runs `match_check` once, converts the outcome to `bool` and returns that. Nothing in it asks what the same matcher says under `Not`, so a matcher whose two senses both accepted a value would pass a check that expects true.

The helper can ask that question itself. It keeps the first outcome, applies `Not(matcher)` to the same value, expects the two answers to differ, and returns the first one. Take `matches(5, AnyOf(1, 5))`. Under the present lines it is one evaluation that gives true. Under the new lines it is two evaluations, true and then false, and the result handed back is still true. If the negation wrongly gave true as well, the present helper would stay silent, while the new one records a failure.

I prefer this to writing a second, negated check beside each existing one. That would double the number of lines and would still depend on every future author remembering to do it. There is one case where the rule doesn't hold: an invalid regular expression fails both plainly and under `Not`, because the error is carried apart from the answer. Such patterns have to go through `failure` or `matches_text`, and the helper's comment needs to say so. The `failure` helper therefore keeps its single check.

The negation is recorded with `EXPECT_NE` rather than a fatal assertion. `matches` returns a value, and the caller's own check should still run, so that a report shows both the disagreement and the verdict the test expected.

Next comes the pairing behind `UnorderedElementsAre`. The examples next to the new test are chosen by hand to defeat a greedy match, and they do that well, but they are only examples. With three elements and three matchers there are nine yes-or-no facts, hence 512 tables, which is few enough to try them all. The expected answer comes from the six orders of the matchers, tried with `std::next_permutation`. Any set of pairs can be extended to a full order, so the best order gives the size of the largest pairing.

Two tables show what this pins down. In table 267, element 0 fits matchers 0 and 1, element 1 fits only matcher 0, and element 2 fits only matcher 2. Taking the first fit for element 0 strands element 1, yet the order 1, 0, 2 pairs all three, so the value must match. In table 393, elements 0 and 1 both fit only matcher 0, and element 2 fits matchers 1 and 2. No order gives more than two pairs, so the value must be rejected.

I also call `detail::pair_elements` directly in that loop. Its declaration promises the largest pairing, one matcher index per element, and the matcher count for an element left without a partner. The yes-or-no answer alone only distinguishes three pairs from fewer, whereas the direct call checks the count for every table. It also checks that the reported pairs fit and that no matcher is used twice. That matters because the closest pairing is presumably built from this function's output.

For floating point, the neighbouring lines check `NanSensitiveDoubleNear` only with NaN on both sides. The useful complement is NaN on one side, where a number must still be rejected however generous the bound looks, and the `float` variant. The values 2.0, 2.5 and 2.75 are exact in binary, so a bound of 0.5 accepts 2.5 and rejects 2.75 without rounding entering into it.

For text, the suffix case with an embedded NUL deserves siblings for prefix and substring, since each of those could stop at the NUL on its own. Case folding deserves a sweep. Flipping bit 0x20 changes the case of an ASCII letter, but it also turns `[` into `{` and `@` into a backquote. The declared rule is that only ASCII letters fold, so for codes 1 to 127 the flipped character must be equal exactly when the code is a letter. A fold that merely masked the bit would pass a test with ordinary words and fail this one.

The large values test has the opposite trouble: it checks many things under one name. The name of a failing test there says only that something about smart pointers, signedness or containers is wrong. I split it where the subject changes, into pointers, comparisons, containers, parts of a value, combinations and sorting, plus a small test for `Contains` and `Each`. The existing checks stay, and the one about sorting two strings moves to the sorting test. The old test name goes away, which matters only to someone who filters by it.

Each of these tests gets the verdicts that are thin today. The comparisons run 2, 3 and 4 against 3, so an off-by-one between `Lt` and `Le` shows at the middle value. Signedness gets its sharpest input: the largest `unsigned` is what -1 becomes after conversion, so `Eq(-1)` must reject it. An empty container separates `Contains` from `Each`, because the first needs an element even for the wildcard, while the second holds when there is nothing to violate it. A `std::list` stands for containers without indexing.

`Optional` and `VariantWith` are shown accepting a value, rejecting a wrong one, and rejecting an empty optional or another alternative even with the wildcard. The named form of `Property` is both applied and described. Its text follows the named form of `Field`, with the word for the kind of member and the name in backquotes, because both factories fill the same matcher type with a kind and a name. `AllOf` and `AnyOf` run through the four combinations of two fixed answers, compared with `&&` and `||`.

For sorting, the 1000-element case stays and gains small neighbours. Heap sorts tend to go wrong at small sizes, where a node has only one child or equal values meet. I take sorted lists of zero to five elements, two of them with repeated values, and try every order of each one against the sorted original.

The expectations rest on the declared contracts or on wordings already pinned nearby. Where a message's exact text isn't settled by either, I check only the verdict, since guessing the text would make the test a record of an accident. The additional run time should be small: the largest loops are the 512 pairing tables, the 127 character codes and the 120 orders of five values. The new standard headers needed are `<algorithm>` and `<list>`.

@@ -1,8 +1,10 @@
 // The matchers applied directly (match_check, matches_text): what matches,
 // and the exact text of each failure.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -38,10 +40,15 @@
 }
 
 // Reduces the same check to yes or no, for tests where the wording doesn't matter. It takes the
-// outcome's conversion to `bool` and ignores the message.
+// outcome's conversion to `bool` and ignores the message. The matcher is applied under `Not` as
+// well, which must give the opposite answer, so each call covers both senses. An invalid regular
+// expression fails in both senses and has to go through `failure` or `matches_text` instead.
 template <class V, class M>
 bool matches(const V& value, const M& matcher) {
-  return static_cast<bool>(detail::match_check("v", "m", value, matcher));
+  const bool matched = static_cast<bool>(detail::match_check("v", "m", value, matcher));
+  const bool negated = static_cast<bool>(detail::match_check("v", "m", value, Not(matcher)));
+  EXPECT_NE(matched, negated);
+  return matched;
 }
 
 // Gets a matcher's wording without matching any value; with `negated` set it is the wording used
@@ -66,6 +73,47 @@
   // Equal elements are paired one by one: each of the two 3s uses up a matcher of its own.
   EXPECT_TRUE(matches(std::vector<int>{3, 3, 4},
                       UnorderedElementsAreArray({AnyOf(3, 4), AnyOf(3, 4), AnyOf(3, 4)})));
+}
+
+TEST(UnorderedElementsAre, AgreesWithTryingEveryOrderOfThree) {
+  const std::vector<int> value = {0, 1, 2};
+  // Bit 3 * e + m of `table` says whether element e fits matcher m, so the loop covers each of the
+  // 512 ways in which three elements can fit three matchers.
+  for (unsigned table = 0; table < 512; ++table) {
+    SCOPED_TRACE(table);
+    bool fits[9] = {};
+    for (int cell = 0; cell < 9; ++cell) fits[cell] = ((table >> cell) & 1U) != 0;
+    // Any set of pairs is part of some complete order, so the best order has as many fitting pairs
+    // as the largest pairing.
+    std::size_t most = 0;
+    std::size_t order[] = {0, 1, 2};
+    do {
+      std::size_t pairs = 0;
+      for (std::size_t e = 0; e < 3; ++e) pairs += fits[3 * e + order[e]] ? 1U : 0U;
+      most = std::max(most, pairs);
+    } while (std::next_permutation(order, order + 3));
+
+    std::size_t matcher_of[3] = {};
+    EXPECT_EQ(detail::pair_elements(fits, 3, 3, matcher_of), most);
+    // The reported pairs must be real ones: each fits, and no matcher serves two elements. The
+    // index 3 marks an element without a partner.
+    std::size_t paired = 0;
+    bool used[3] = {};
+    for (std::size_t e = 0; e < 3; ++e) {
+      const std::size_t m = matcher_of[e];
+      if (m == 3) continue;
+      EXPECT_TRUE(m < 3 && fits[3 * e + m] && !used[m]);
+      if (m < 3) used[m] = true;
+      ++paired;
+    }
+    EXPECT_EQ(paired, most);
+
+    // The same table through the public matcher, one predicate for each matcher's column.
+    const auto column = [table](int m) {
+      return Truly([table, m](int e) { return ((table >> (3 * e + m)) & 1U) != 0; });
+    };
+    EXPECT_EQ(matches(value, UnorderedElementsAre(column(0), column(1), column(2))), most == 3);
+  }
 }
 
 // The reasons come in a fixed order. A wrong size is reported alone; then come matchers and
@@ -207,6 +255,13 @@
   EXPECT_FALSE(matches(nan, DoubleNear(nan, 1.0)));
   // Two NaNs match here although no distance between them can be computed.
   EXPECT_TRUE(matches(nan, NanSensitiveDoubleNear(nan, 1.0)));
+  // A NaN on one side only is still a mismatch, and numbers are still held to the bound.
+  EXPECT_FALSE(matches(1.0, NanSensitiveDoubleNear(nan, 1.0)));
+  EXPECT_FALSE(matches(nan, NanSensitiveDoubleNear(1.0, 1.0)));
+  EXPECT_TRUE(matches(std::nanf(""), NanSensitiveFloatNear(std::nanf(""), 0.5F)));
+  EXPECT_FALSE(matches(2.0F, NanSensitiveFloatNear(std::nanf(""), 0.5F)));
+  EXPECT_TRUE(matches(2.5F, NanSensitiveFloatNear(2.0F, 0.5F)));
+  EXPECT_FALSE(matches(2.75F, NanSensitiveFloatNear(2.0F, 0.5F)));
   // The bound is inclusive: 1.25 - 1.0 is exactly 0.25 in binary, so no rounding blurs the edge.
   EXPECT_TRUE(matches(1.25, DoubleNear(1.0, 0.25)));
   EXPECT_FALSE(matches(1.25, DoubleNear(1.0, 0.2)));
@@ -365,6 +420,26 @@
   // The explicit lengths, 3 and 2, keep the NUL in both strings; built from the bare literals they
   // would stop in front of it.
   EXPECT_TRUE(matches(std::string("a\0b", 3), EndsWith(std::string("\0b", 2))));
+  EXPECT_TRUE(matches(std::string("a\0b", 3), HasSubstr(std::string("\0b", 2))));
+  EXPECT_TRUE(matches(std::string("a\0b", 3), StartsWith(std::string("a\0", 2))));
+  EXPECT_FALSE(matches(std::string("ab"), StartsWith(std::string("a\0", 2))));
+  // The first two letters of the text begin a false start; the search has to resume at the second.
+  EXPECT_TRUE(matches("aaab", HasSubstr("aab")));
+  EXPECT_FALSE(matches("aab", HasSubstr("aaab")));
+}
+
+TEST(Text, OnlyLettersAreFoldedWhenCaseIsIgnored) {
+  // Bit 0x20 separates the two cases of an ASCII letter, but it also separates '[' from '{' and
+  // '@' from '`', which are different characters in any case.
+  for (int code = 1; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const std::string one(1, static_cast<char>(code));
+    const std::string flipped(1, static_cast<char>(code ^ 0x20));
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    EXPECT_TRUE(matches(one, StrCaseEq(one)));
+    EXPECT_EQ(matches(one, StrCaseEq(flipped)), letter);
+    EXPECT_EQ(matches(one, StrCaseNe(flipped)), !letter);
+  }
 }
 
 // ---- descriptions and explanations -----------------------------------------
@@ -449,6 +524,8 @@
                     "is an object whose field `x` isn't equal to 1");
   PROCTOR_DESCRIBED(Property(&P::get, 1), "is an object whose given property is equal to 1",
                     "is an object whose given property isn't equal to 1");
+  PROCTOR_DESCRIBED(Property("get", &P::get, 1), "is an object whose property `get` is equal to 1",
+                    "is an object whose property `get` isn't equal to 1");
   PROCTOR_DESCRIBED(Pointee(1), "points to a value that is equal to 1",
                     "does not point to a value that is equal to 1");
   PROCTOR_DESCRIBED(Optional(1), "value is equal to 1", "value isn't equal to 1");
@@ -597,7 +674,7 @@
             "more than -1");
 }
 
-TEST(Values, SmartPointersSignednessAndContainersOfEveryKind) {
+TEST(Values, PointersRawAndSmart) {
   auto owned = std::make_unique<int>(5);
   const std::shared_ptr<int> shared;
   EXPECT_TRUE(matches(owned, Pointee(Gt(2))));
@@ -605,9 +682,39 @@
   EXPECT_TRUE(matches(shared, IsNull()));
   // Even a wildcard needs a pointed-to value, so a null pointer fails `Pointee(_)`.
   EXPECT_FALSE(matches(shared, Pointee(_)));
+  int five = 5;
+  int* null = nullptr;
+  EXPECT_TRUE(matches(&five, Pointee(5)));
+  EXPECT_FALSE(matches(&five, Pointee(Ne(5))));
+  EXPECT_TRUE(matches(&five, NotNull()));
+  EXPECT_TRUE(matches(null, IsNull()));
+  EXPECT_FALSE(matches(null, Pointee(_)));
+}
+
+TEST(Values, ComparisonsBelowAtAndAboveTheBound) {
+  for (const int value : {2, 3, 4}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(matches(value, Eq(3)), value == 3);
+    EXPECT_EQ(matches(value, Ne(3)), value != 3);
+    EXPECT_EQ(matches(value, Lt(3)), value < 3);
+    EXPECT_EQ(matches(value, Le(3)), value <= 3);
+    EXPECT_EQ(matches(value, Gt(3)), value > 3);
+    EXPECT_EQ(matches(value, Ge(3)), value >= 3);
+    EXPECT_TRUE(matches(value, An<int>()));
+  }
   // Integers compare by value whatever their signedness.
   EXPECT_FALSE(matches(-1, Gt(0u)));
+  EXPECT_TRUE(matches(-1, Lt(0u)));
   EXPECT_TRUE(matches(std::size_t{3}, Eq(3)));
+  // The largest `unsigned` is what -1 turns into when it is converted, yet the values differ.
+  EXPECT_FALSE(matches(std::numeric_limits<unsigned>::max(), Eq(-1)));
+  EXPECT_TRUE(matches(std::numeric_limits<unsigned>::max(), Ne(-1)));
+  EXPECT_TRUE(matches(true, IsTrue()));
+  EXPECT_FALSE(matches(true, IsFalse()));
+  EXPECT_TRUE(matches(0, IsFalse()));
+}
+
+TEST(Values, ContainersOfEveryKind) {
   const int raw[] = {1, 2, 3};
   EXPECT_TRUE(matches(raw, ElementsAre(1, 2, 3)));
   EXPECT_TRUE(matches(raw, ElementsAreArray(raw)));
@@ -617,6 +724,40 @@
   // A string is also a container of characters and can be matched element by element.
   EXPECT_TRUE(matches(std::string("abc"), ElementsAre('a', 'b', 'c')));
   EXPECT_TRUE(matches(std::string(), IsEmpty()));
+  EXPECT_FALSE(matches(std::vector<int>{0}, IsEmpty()));
+  // A list can only be walked, not indexed.
+  const std::list<int> list = {3, 1, 2};
+  EXPECT_TRUE(matches(list, ElementsAre(3, 1, 2)));
+  EXPECT_FALSE(matches(list, ElementsAre(1, 2, 3)));
+  EXPECT_TRUE(matches(list, UnorderedElementsAre(1, 2, 3)));
+  EXPECT_TRUE(matches(list, WhenSorted(ElementsAre(1, 2, 3))));
+  EXPECT_TRUE(matches(list, SizeIs(3)));
+  EXPECT_TRUE(matches(list, ElementsAreArray(list.begin(), list.end())));
+  // The remaining ways to name the expected elements; a count of 2 leaves out the last one.
+  EXPECT_TRUE(matches(raw, ElementsAreArray(raw, 3)));
+  EXPECT_FALSE(matches(raw, ElementsAreArray(raw, 2)));
+  EXPECT_TRUE(matches(raw, ElementsAreArray({1, 2, 3})));
+}
+
+TEST(Values, ContainsNeedsOneElementAndEachNeedsAll) {
+  const std::vector<int> mixed = {1, 7, 2};
+  // The match may be the first element, one in the middle or the last.
+  for (const int present : mixed) EXPECT_TRUE(matches(mixed, Contains(present)));
+  EXPECT_FALSE(matches(mixed, Contains(Gt(7))));
+  EXPECT_TRUE(matches(mixed, Each(Le(7))));
+  EXPECT_FALSE(matches(mixed, Each(Lt(7))));
+  // Without elements there is nothing to find, not even for the wildcard, and nothing that could
+  // break a rule for all.
+  const std::vector<int> empty;
+  EXPECT_FALSE(matches(empty, Contains(_)));
+  EXPECT_TRUE(matches(empty, Each(Not(_))));
+  const std::map<std::string, int> map = {{"a", 1}, {"b", 2}};
+  EXPECT_TRUE(matches(map, Contains(Key("b"))));
+  EXPECT_FALSE(matches(map, Contains(Pair("b", 1))));
+  EXPECT_TRUE(matches(map, Each(Pair(_, Gt(0)))));
+}
+
+TEST(Values, PartsOfAValue) {
   EXPECT_TRUE(matches(std::make_tuple(1, std::string("a"), 2.5), FieldsAre(1, "a", DoubleEq(2.5))));
   EXPECT_TRUE(matches(Point{1, 2}, AllOf(Field(&Point::x, 1), Property(&Point::sum, 3))));
   const Point point{1, 2};
@@ -624,12 +765,60 @@
   // match, as the next line checks.
   EXPECT_TRUE(matches(&point, Field(&Point::y, 2)));
   EXPECT_FALSE(matches(static_cast<const Point*>(nullptr), Field(&Point::y, 2)));
-  EXPECT_TRUE(matches(std::vector<std::string>{"b", "a"}, WhenSorted(ElementsAre("a", "b"))));
+  EXPECT_TRUE(matches(point, Field("y", &Point::y, 2)));
+  EXPECT_TRUE(matches(point, Property("sum", &Point::sum, 3)));
+  EXPECT_FALSE(matches(point, Property("sum", &Point::sum, Gt(3))));
+  // Both halves of a pair have to match; one alone isn't enough.
+  const auto pair = std::make_pair(1, std::string("a"));
+  EXPECT_TRUE(matches(pair, Pair(1, "a")));
+  EXPECT_FALSE(matches(pair, Pair(1, "b")));
+  EXPECT_FALSE(matches(pair, Pair(2, "a")));
+  EXPECT_TRUE(matches(pair, FieldsAre(1, "a")));
+  EXPECT_TRUE(matches(pair, Key(1)));
+  EXPECT_TRUE(matches(std::optional<int>(1), Optional(1)));
+  EXPECT_FALSE(matches(std::optional<int>(2), Optional(1)));
+  // Like `Pointee(_)`, the wildcard still needs a value to look at.
+  EXPECT_FALSE(matches(std::optional<int>(), Optional(_)));
+  using Variant = std::variant<int, std::string>;
+  EXPECT_TRUE(matches(Variant(1), VariantWith<int>(Gt(0))));
+  EXPECT_FALSE(matches(Variant(1), VariantWith<int>(Gt(1))));
+  EXPECT_TRUE(matches(Variant("x"), VariantWith<std::string>("x")));
+  // The other alternative is held, so the inner matcher has nothing to accept.
+  EXPECT_FALSE(matches(Variant("x"), VariantWith<int>(_)));
+}
+
+TEST(Values, CombinationsAndCallables) {
   EXPECT_TRUE(matches(5, Not(Truly([](int i) { return i % 2 == 0; }))));
   EXPECT_TRUE(matches(5, AnyOf(1, 5)));
   EXPECT_TRUE(
       matches(std::string("hello"), ResultOf([](const std::string& s) { return s.size(); }, 5u)));
-  // Sorting a larger copy: every order, the result in order.
+  const auto half = [](int i) { return i / 2; };
+  EXPECT_TRUE(matches(7, ResultOf("half", half, 3)));
+  EXPECT_FALSE(matches(7, ResultOf("half", half, Gt(3))));
+  // `AllOf` and `AnyOf` against the operators they stand for, on every pair of answers.
+  const auto fixed = [](bool answer) { return Truly([answer](int) { return answer; }); };
+  for (const bool left : {false, true}) {
+    for (const bool right : {false, true}) {
+      SCOPED_TRACE(std::to_string(left) + ", " + std::to_string(right));
+      EXPECT_EQ(matches(0, AllOf(fixed(left), fixed(right))), left && right);
+      EXPECT_EQ(matches(0, AnyOf(fixed(left), fixed(right))), left || right);
+    }
+  }
+}
+
+TEST(Values, SortedCopies) {
+  EXPECT_TRUE(matches(std::vector<std::string>{"b", "a"}, WhenSorted(ElementsAre("a", "b"))));
+  // Every order of a few short lists, two of them with repeated values.
+  const std::vector<std::vector<int>> short_lists = {
+      {}, {1}, {1, 2}, {1, 1, 2}, {1, 2, 3}, {1, 2, 2, 3}, {1, 2, 3, 4, 5}};
+  for (const std::vector<int>& ordered : short_lists) {
+    SCOPED_TRACE(ordered.size());
+    std::vector<int> value = ordered;
+    do {
+      EXPECT_TRUE(matches(value, WhenSorted(ElementsAreArray(ordered))));
+    } while (std::next_permutation(value.begin(), value.end()));
+  }
+  // Sorting a larger copy: one scrambled order, the result in order.
   std::vector<int> big;
   // 7919 and 1000 share no factor, so the products modulo 1000 take each value from 0 to 999 once,
   // in scrambled order: 0, 919, 838, 757 and so on. The largest product, 999 * 7919, still fits in
